Choosing the elements of a CanonicalPart mixes the apex test, the optional leftOut test and the end of the scan in one loop, which makes the rule hard to check. State it plainly as one subtree minus another, with the same elements chosen and the same exceptions thrown.

ElementsOfPart turns part.apex and part.leftOut into two node pointers, where the second is null if nothing is left out. It then runs one loop from part.apex. Each pass asks IsAtOrBelow whether the element is still under the apex and breaks if it is not. It then asks the same function about leftOut, guarded by a null check. The rule behind this is simple: take the apex with its descendants, and remove leftOut with its descendants. The code hides that rule behind a break, a nullable pointer and a negated condition.

Both halves of the rule need the same thing, namely an element and everything below it, so I put that scan into one function, SubtreeOf, and call it for each half. Document order makes a subtree one unbroken run, so the scan can stop at the first element outside it, for leftOut as well as for the apex. I could instead keep the single loop and only drop the null check, but the two subtree tests would stay interleaved. The price of my choice is a second, temporary set when leftOut is given, which is acceptable in an oracle for tests.

Take root 0 holding 1, which holds 2, and also holding 3. With apex 1 and leftOut 2, the present loop inserts 1, skips 2 and breaks at 3, which gives {1}. The new code builds {1, 2}, builds {2} and erases it, which also gives {1}. With apex 1 and leftOut 3, the present loop keeps 1 and 2. The new code erases 3 from {1, 2}, which has no effect.

If leftOut is the apex or one of its ancestors, both versions give an empty set. A number past the last element must still throw std::out_of_range, so SubtreeOf looks its element up with at, and the apex is still looked up before leftOut. Callers of CanonicalForm therefore notice nothing. A test should pin down leftOut inside the apex, beside it and equal to it, plus an out-of-range number for each of the two fields.

@@ -53,6 +53,17 @@
     return node != nullptr;
 }
 
+/// Element `number` and all elements below it. In document order they form one run that starts at
+/// that element, so the first element outside it ends the scan.
+Elements SubtreeOf(const std::vector<const xmlNode*>& elements, std::size_t number) {
+    // at throws std::out_of_range for a number past the last element.
+    const xmlNode* const top = elements.at(number);
+    Elements subtree;
+    for (std::size_t i = number; i != elements.size() && IsAtOrBelow(elements[i], top); ++i)
+        subtree.insert(elements[i]);
+    return subtree;
+}
+
 // Every other kind of node, namespaces among them, shares the fate of the element that holds it.
 int IsInPart(void* elements, xmlNode* node, xmlNode* parent) {
     const xmlNode* const element = node->type == XML_ELEMENT_NODE ? node : parent;
@@ -67,18 +78,11 @@
     std::vector<const xmlNode*> elements;
 
     Elements ElementsOfPart(const CanonicalPart& part) const {
-        // at throws std::out_of_range for a number past the last element.
-        const xmlNode* const apex = elements.at(part.apex);
-        const xmlNode* const leftOut = part.leftOut ? elements.at(*part.leftOut) : nullptr;
-        Elements chosen;
-        // In document order the apex and everything below it form one run that starts at the apex,
-        // so the first element outside it ends the scan. With root 0 holding 1 (which holds 2) and
-        // 3, apex 1 and leftOut 2 give {1}: 2 is below the left-out element, and 3 ends the run.
-        for (std::size_t i = part.apex; i != elements.size(); ++i) {
-            if (!IsAtOrBelow(elements[i], apex)) break;
-            if (leftOut == nullptr || !IsAtOrBelow(elements[i], leftOut))
-                chosen.insert(elements[i]);
-        }
+        // With root 0 holding 1 (which holds 2) and 3, apex 1 and leftOut 2 give {1, 2} less {2}.
+        Elements chosen = SubtreeOf(elements, part.apex);
+        if (part.leftOut)
+            for (const xmlNode* const element : SubtreeOf(elements, *part.leftOut))
+                chosen.erase(element);
         return chosen;
     }
 };
